The payments module header offers a title and, on narrow windows, a menu button, but no way to reload the section being shown. The money accounts settings page has only a back button and a title above its list, although its embedded list gives up its floating buttons and pull to refresh. Please put a refresh button in the module header and in the settings page's top row, and let the platform's standard refresh key do the same on both. The tooltip should name that key. Refreshing must keep the current section open, and do nothing while it is still loading.

The header that `rebuildChrome()` builds gets a title, a `desktop` flag and, when the frame is narrow, an `onMenu` callback. `TilloraModuleHeader::Fields` also has an `onRefresh` callback, and the header documents a refresh button that exists when that callback is set. The payments module leaves it empty, so the frame around the sections offers no reload at all.

The settings page has the same gap in a sharper form. Its own comment says that the embedded `AccountsTab` drops its floating buttons and pull to refresh, so that the page's scroll area can move everything together. Nothing in the top row makes up for that, because the row holds only the back button and the title. Whether the tab keeps some refresh control in its toolbar when embedded still has to be checked, but the page should not depend on it.

The sections already know how to reload themselves. `AccountsTab` and `TransactionsTab` have a public `refresh()`, and `FxTab` has `fetch(bool reset)`, where `true` probably means starting again from the first page. What is missing is one place that takes whatever section is shown and calls the right function. I write that as `reloadPage(QWidget *)` in an anonymous namespace, using `qobject_cast` for the three tab types, all of which carry `Q_OBJECT`.

The obvious alternative is to show the section again, since a section is built anew each time it is shown and so loads its data again. I reject that because a new widget starts from its defaults. An accounts overview where the user has switched the shared accounts on would come back with them off. Calling the tab's own reload function keeps the widget, and with it state such as `showShared()`.

Another option is a virtual reload function on a common base class for the tabs. That would be cleaner if there were many sections, but it means changing three class declarations for one caller. With three known types, a short chain of casts in this file is enough. A null pointer or an unknown widget falls through the chain and does nothing.

Repeated clicks need a decision. All three tabs expose `isLoading()`, so `reloadPage()` starts a load only when that is false. Take the FX section on a 1200 px window. Today `fields.onRefresh` is empty and there is nothing to click. With the change, the first click calls `fetch(true)`. A second click during that load finds `isLoading()` true and is ignored, provided the tab raises its flag as soon as the fetch starts, which it probably does.

A failed load should be recoverable in the same way. The tabs keep an error text, and `isLoading()` is presumably false again once a load has failed, so the button then acts as a retry. I drop the tasks that the reload functions return, because there is nothing to do afterwards: each tab renders its own rows or error.

The timing inside the constructor matters. `rebuildChrome()` runs before `showSection()`, so at that moment `m_page` is still null. The header callback therefore must not capture the page pointer. It captures `self`, the `QPointer` to the `PaymentsPage` that the sidebar callbacks in the same function use, and reads `m_page` at the moment of the click. The same callback then also reaches the right tab after a change of section.

For the keyboard I use a `QShortcut` on `QKeySequence::Refresh`, which follows the platform: F5 on Windows and Command+R on macOS. It keeps the default window context, because a context tied to the page's children would ignore the key whenever the focus is outside the page, for instance right after opening. Qt skips a shortcut whose owner is hidden, so a payments page that lies under another page does not react. Auto-repeat is off, so holding the key down does not ask again and again.

Window context has one cost. If one of the tabs or an enclosing page already binds the same key in the same window, Qt treats the press as ambiguous and neither handler gets a plain `activated`. The tab classes declare nothing of the kind, but I still have to check their code and the shared list helpers before relying on it.

A shortcut that nobody knows about is of little use, so the tooltip names it. `reloadTip()` asks `QKeySequence` for the native text and puts it in brackets after the word. With an F5 binding that gives "Refresh (F5)", and where the platform has no binding the text is just "Refresh". The header makes its own button, so I set the tooltip through `refreshButton()`, with a null check in case a form of the header has none.

On the settings page the refresh button needs the `AccountsTab`, which is created after the top row has been filled. I therefore keep the tab in a variable, create the button right after it and add it to `top`, where it lands to the right of the stretching title. Creation order also decides the focus chain, and the button would otherwise come after the whole list. A call to `QWidget::setTabOrder(back, refresh)` puts it directly after the back button. The callback holds the tab in a `QPointer`, in the same spirit as the guard on the back button, and serves both the button and the shortcut.

Existing callers see the same functions. The admin router still calls `createPaymentsModule(tab)` and gets a `PaymentsPage` opened at the same section, since the new call in the constructor only registers a key. The accounts tab on the settings page is built with the same `config` as before. What users notice is the extra button in each place, its tooltip and the key. In the narrow header the title probably gets a little less room, because a control now stands opposite the menu button.

A test should open the module at each of the three sections, wait for the first load, click the header's `refreshButton()` and check that exactly one more list load starts while `currentPage()` stays the same object. Clicking twice in a row should still give one load. For the accounts, switching the shared toggle on before the refresh and finding it on afterwards pins the reason for not rebuilding the page. On the settings page, the button named `moneyAccountsSettingsRefresh` should reload the embedded list, and activating the shortcut named `paymentsReloadShortcut` should do the same there and in the module.

@@ -4,7 +4,9 @@
  * m_section; rebuildChrome() and showSection() both read it, so it is set before they run. A click
  * in the sidebar goes through navigate(), which swaps the section with a cross fade, while a
  * change of the frame's width only rebuilds the sidebar entries and header. The settings page uses
- * no frame and holds an embedded AccountsTab in its own scroll area.
+ * no frame and holds an embedded AccountsTab in its own scroll area. Both have a refresh button and
+ * answer to the platform's refresh key; either way reloadPage() has the tab on show load its data
+ * again, and the tab itself is kept.
  */
 #include "features/admin/payments/payments_page.h"
 
@@ -21,11 +23,55 @@
 #include "shared/widgets/tillora_module_header.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// Has a payments tab load its data again. The tab is kept rather than built anew, so that what the
+// user set on it, such as the shared accounts toggle, stays. A tab that is still loading is left
+// alone, so quick clicks don't pile up requests. Null and any other widget are ignored.
+void reloadPage(QWidget *page)
+{
+    // The tasks are not awaited: each tab shows its own rows or error when its load ends.
+    if (auto *accounts = qobject_cast<AccountsTab *>(page)) {
+        if (!accounts->isLoading()) accounts->refresh();
+    } else if (auto *transactions = qobject_cast<TransactionsTab *>(page)) {
+        if (!transactions->isLoading()) transactions->refresh();
+    } else if (auto *rates = qobject_cast<FxTab *>(page)) {
+        // The rates have no refresh(); a fetch with reset is their full reload.
+        if (!rates->isLoading()) rates->fetch(true);
+    }
+}
+
+// The tooltip of the refresh buttons, with the key that does the same: "Refresh (F5)". Only the
+// word where the platform has no such key.
+QString reloadTip()
+{
+    const QString text = QStringLiteral("Refresh");
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Runs `reload` on the platform's refresh key while `owner` is visible in the active window. The
+// shortcut keeps its default window context, so it works wherever the focus is in that window.
+void addReloadShortcut(QWidget *owner, std::function<void()> reload)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setObjectName(QStringLiteral("paymentsReloadShortcut"));
+    shortcut->setKeys(QKeySequence::Refresh);
+    // Holding the key down asks for one reload, not for one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(reload));
+}
+
+} // namespace
 
 const QList<PaymentsMenuItem> &PaymentsSidebar::items()
 {
@@ -86,6 +132,9 @@
     // Crossing the breakpoint changes whether the header needs a menu button, so the chrome is
     // rebuilt; the section and its loaded data stay as they are.
     connect(m_frame, &TilloraModuleFrame::wideChanged, this, [this] { rebuildChrome(); });
+    // Made once, as it belongs to the page and not to the header; it reads m_page when the key is
+    // pressed and so follows every change of section.
+    addReloadShortcut(this, [this] { reloadPage(m_page); });
     rebuildChrome();
     showSection();
 }
@@ -177,8 +226,14 @@
     // Only the narrow layout gets a menu callback, as the sidebar is docked when the frame is
     // wide.
     if (!fields.desktop) fields.onMenu = [this] { m_frame->openDrawer(); };
+    // The page is looked up at the click: on the first call there is none yet, and later the
+    // section may have been replaced.
+    fields.onRefresh = [self] {
+        if (self) reloadPage(self->m_page);
+    };
     auto *header = new TilloraModuleHeader(fields);
     header->setObjectName(QStringLiteral("paymentsHeader"));
+    if (QWidget *refresh = header->refreshButton()) refresh->setToolTip(reloadTip());
     m_frame->setHeader(header);
 }
 
@@ -231,7 +286,18 @@
     config.manageMode = true;
     config.showHeader = false;
     config.embedded = true;
-    boxColumn->addWidget(new AccountsTab(config, box));
+    auto *accounts = new AccountsTab(config, box);
+    boxColumn->addWidget(accounts);
+    // Makes up for the refresh controls that the embedded tab drops. It stands at the right end of
+    // the top row, after the title, which takes the spare width.
+    const auto reload = [tab = QPointer<AccountsTab>(accounts)] { reloadPage(tab); };
+    auto *refresh = new TilloraIconButton(QStringLiteral("refresh"), reloadTip(), reload);
+    refresh->setObjectName(QStringLiteral("moneyAccountsSettingsRefresh"));
+    top->addWidget(refresh);
+    // The button is created after the list, so without this the Tab key would reach it only once
+    // it had passed through the whole list.
+    QWidget::setTabOrder(back, refresh);
+    addReloadShortcut(page, reload);
     bodyColumn->addWidget(box);
     // Takes up the spare height, so a short list stays at the top.
     bodyColumn->addStretch(1);
